When the first argument of zuvlab is a slightly mistyped command, such as "stat" or "raport", the usage error only says that the command is unknown. The user must then open the help and find the right name. The error should also name the closest existing command when the word is a near miss. Words that resemble no command should keep today's message, and nothing should be run on a guess.

RunLab compares the first argument with each name in kCommands and, when none is equal, ends in ReportUsage with the text "neznamy prikaz " followed by the word. The comparison is exact, so one wrong letter gives the same answer as a word that has nothing to do with the program. The table that could tell the two cases apart is already at hand at that point, but the message makes no use of it.

I want the error to carry a suggestion, not to accept the near name and run it. Running a guessed command could start a long replication or write files that the user did not ask for, and a script with a typo would appear to work. Accepting unambiguous prefixes would also help with "stat", but it would do nothing for "raport", and it would turn abbreviations into an interface that has to be kept. A suggestion leaves the outcome a usage error through the same ReportUsage call, which returns 2.

For closeness I take the edit distance: the fewest characters to insert, remove or replace. The limit is two, because two swapped neighbouring letters, a common slip, already cost two replacements. A higher limit would start to match unrelated words, as several names have only five letters. The candidates come from kCommands, so a command added to the table later is suggested without further work. When two names are equally close, the strict comparison keeps the one that comes first in the table.

With "stat", the present code passes "neznamy prikaz stat" to ReportUsage. The new code finds "stats" at distance one and passes "neznamy prikaz stat, mysleli ste stats?". The word "chekc" is at distance two from "check" and gets that name. The word "deploy" is more than two steps from each name, so its message stays "neznamy prikaz deploy". An empty argument is as far from a name as the name is long, at least five, so it gets no suggestion either. A word with dashes in front, such as "--stats", is also within two steps and is pointed to "stats". The distance needs only one row as long as the command name, so a very long argument costs time in proportion to its length but no extra memory for the table. If that small allocation fails, std::bad_alloc passes out of RunLab, as its header already promises.

A test should pin down the suggestion for a distance of one and of two, its absence for an unrelated word and for an empty one, and the status 2 in all of these cases. It should also check that standard output stays empty, since no command may run. Existing tests that compare the message for an unknown command probably use a word far from every name, but this still has to be checked. The help text does not need to change, because the suggestion explains itself where it appears.

@@ -7,12 +7,14 @@
  */
 #include "lab/program/lab_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lab/cli/arguments.h"
 #include "lab/commands/commands.h"
@@ -50,6 +52,38 @@
       "\n  zuvlab PRIKAZ --help   pomoc k prikazu\n"
       "  zuvlab --version       verzia programu\n";
   return text;
+}
+
+// The fewest characters to insert, remove or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is closest to the mistyped `word`, the first of equals; empty when
+// each is more than two edits away. Two, so that a swap of neighbouring letters still counts.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const LabCommand& command : kCommands) {
+    const std::size_t distance = EditDistance(word, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = command.name;
+    }
+  }
+  return nearest;
 }
 
 // The date, as reports print it (YYYY-MM-DD).
@@ -128,7 +162,11 @@
       return command.run(args.subspan(1), context);
     }
   }
-  return ReportUsage(context, "", UsageError{"neznamy prikaz " + first});
+  // The near name is only suggested, never run: a guess could start long work or write files.
+  std::string message = "neznamy prikaz " + first;
+  const std::string_view nearest = NearestCommand(first);
+  if (!nearest.empty()) message += ", mysleli ste " + std::string(nearest) + "?";
+  return ReportUsage(context, "", UsageError{message});
 }
 
 }  // namespace zuv::lab
